The data initialisation erases a meet for good, yet after a cancelled or refused run its tests compare only the row count of 記録マスター. Changed values, or losses in other tables, would pass.

Please make these tests compare what the main meet tables hold. Also cover:
- a screen that will not close when the run starts
- Cancel at the question with options chosen, then leaving by the window's button
- another meet file in the same folder
- a second try from the same window once the other terminal has left

A finished run should also be confirmed as a second terminal reads it.

The data initialisation is the one screen tested here whose purpose is to destroy data, so its tests have to be strict about the runs that must not happen. At present they are weak there. The cancelled run and both refused runs store `rows("記録マスター")` in `results` beforehand and compare that one number afterwards. A row count says nothing about the values in the rows, and it says nothing about any other table.

A concrete case shows the gap. Suppose 記録マスター holds 96 rows and a refused run blanks ゴール in each of them before it gives up. The present comparison is 96 against 96 and passes. If the refused run empties 選手マスター instead, the comparison is again 96 against 96. When the rows themselves are compared as text, the first case differs in every line of 記録マスター, and the second case lacks all the lines of 選手マスター, so both fail.

I therefore compare the contents of six tables: 大会設定, プログラム, 記録マスター, 選手マスター, クラス and 新記録名称. `tableRows` from the meet support header already returns the rows of a table as text in stored order, which is what an equality check needs. I put the table name in front of each row, so that a failure tells which table changed. Equal contents imply equal row counts, so the old check on 記録マスター is contained in the new one.

The upgrade tests take the stricter route of comparing the bytes of the file, and `bytesOf` would be available here too. I do not use it for the open meet. In these tests the program has its own connection to that file the whole time, and the bytes on disk may change for reasons of the engine, such as a write that reaches the file late. The rows read through `gdbMain` are what the operator stands to lose, so they are the right thing to compare.

I also considered walking through `gdbMain.TableNames()` rather than naming the tables. That would take in `ACCESS_TABLE`, which holds write marks and not meet data, and the program may touch it for its own purposes. A fixed list is narrower but has a clear meaning. It has one weakness of its own: a comparison of two empty tables succeeds and proves nothing. `SetUp` therefore asserts that each of the six tables has rows once the meet is open.

The finished run needs attention as well. The present test checks that `frmSetTaikai` is found, that the meet is open and not exclusive, and that three row counts add up to 0. I want the same state checked after several different runs, so these checks move into one function of the fixture, `expectInitialised`. It is stricter in three ways. `frmSetTaikai` has to be the sole open form, the layout has to pass `checkDatabase`, and the three tables are checked one by one, so that a failure names its table.

The same function also opens the meet through a second `Workspace` and counts the rows there. `isExclusive()` is only what the handle says about itself, whereas another connection that really opens the file shows that other terminals can get in. It shows one more thing: work left in a pending transaction would look finished through `gdbMain`, while the second connection would still read the old rows.

The first new situation is a screen that stays open. The main window's `closeOtherForms` returns false when a screen refuses to close, and its purpose is to run before a job replaces the meet. A screen with unsaved edits whose operator cancels the save question behaves like that, and `FakeScreen` models it with `keepOpen`. The test expects the same forms open afterwards, the meet open and shared, and the contents as before. I do not fix the number of boxes in that first run, because a notice may or may not follow the question. I require only that the question comes first and that 初期化しました does not appear.

For that screen I register a name of its own, `frmEdited`, and do not use `frmSetTaikai`. The finished run opens `frmSetTaikai` itself, so a screen of that name closed in the same run could be confused with the newly opened one until its deletion is delivered. With a separate name, the second half of the test is unambiguous: once `keepOpen` is false, the same window initialises the meet, and `frmEdited` has to be gone from the open forms.

The second situation is Cancel at the question after options have been chosen. The present cancelled run uses the options as the window opens with them. The new test selects `Optmain[2]` and `OptSub1[1]`, answers `vbCancel`, and expects `choice()` to still report `ChosenData` with `Clear` for the records. It then leaves with `CmdCancel`, which probably does the same as F10. Nothing should be asked at that point, and the contents should still be the same. I keep the remaining row options as they are, since this test is about Cancel and not about combinations of options.

The third situation is a neighbouring file. A database folder normally holds several meets, and a run that worked on the wrong path would be a disaster that tests with a single file cannot reveal. The test puts meet 01 beside the open meet 03, initialises, and compares the neighbour byte for byte. `bytesOf` is suitable in this case, because the program does not have meet 01 open. The test first asserts that the bytes are not empty, because a file that cannot be read would also give an empty array and the comparison would then be between two empty arrays.

The last situation is a second try. Both refusal tests end while the other terminal still holds the meet, so a refusal that left the window or the connection unable to work again would go unnoticed. The new test has the run refused, checks that `OptClass[2]` is still chosen and the contents are unchanged, closes the other connection, and starts again from the same window. Under the rule that the run is refused only while the meet is in use elsewhere, this second start has to succeed with two boxes, the question and the final message.

Several of these tests start the run twice, so a small `start` function clears the recorded boxes, queues the answer and clicks `CmdStart`. This way each count of boxes belongs to one run. The existing F5 tests keep their own key presses, since the key and the focus are part of what they check. The new tests that finish a run select `OptClass[2]`, because the existing test already establishes that クラス is empty after a run with that option. I have no equally firm ground for `OptClass[1]`, so I make no claim about it.

@@ -276,6 +276,8 @@
         meetList()->lstList->setCurrentRow(0);
         QTest::keyClick(meetList()->lstList, Qt::Key_F1);
         ASSERT_TRUE(main->meetMenusEnabled());
+        // Comparing the contents of empty tables would prove nothing.
+        for (const QString& table : comparedTables()) ASSERT_GT(rows(table), 0) << table.toStdString();
         // Boxes shown while the meet was opened are forgotten, so the tests count theirs from
         // zero.
         boxes.clear();
@@ -286,6 +288,44 @@
     // centre, the default, could miss on a wide button, so this one goes 6 pixels in from the left
     // at half height.
     void click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    static QStringList comparedTables() {
+        return {QStringLiteral("大会設定"),     QStringLiteral("プログラム"), QStringLiteral("記録マスター"),
+                QStringLiteral("選手マスター"), QStringLiteral("クラス"),     QStringLiteral("新記録名称")};
+    }
+    // The rows of those tables as text, each with the name of its table in front. A changed value
+    // shows here, which a count of the rows would miss.
+    QStringList contents() {
+        QStringList lines;
+        for (const QString& table : comparedTables())
+            for (const QString& row : tableRows(gdbMain, table)) lines << table + QStringLiteral(": ") + row;
+        return lines;
+    }
+    // Clicks the start button and answers its question. Earlier boxes are forgotten, so that the
+    // boxes counted afterwards are those of this run.
+    void start(frmDataInit* w, int answer) {
+        boxes.clear();
+        boxes.answer(answer);
+        QTest::mouseClick(w->CmdStart, Qt::LeftButton);
+    }
+    // What a finished initialisation of the whole meet without classes leaves. The window is
+    // deleted in here, so a test must not use its pointer afterwards.
+    void expectInitialised() {
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("初期化しました"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(openFormNames(), QStringList{QStringLiteral("frmSetTaikai")});
+        ASSERT_TRUE(gdbMain.isOpen());
+        // The meet must come back opened shared, or the other terminals would stay locked out of it.
+        EXPECT_FALSE(gdbMain.isExclusive());
+        EXPECT_EQ(checkDatabase(gdbMain), kDBCheckCurrent);
+        // A second terminal gets in and finds the rows gone too, so the work is really stored.
+        Workspace other;
+        Database seen = other.OpenDatabase(meetPath(3));
+        for (const QString& table : {QStringLiteral("記録マスター"), QStringLiteral("選手マスター"), QStringLiteral("クラス")}) {
+            EXPECT_EQ(rows(table), 0) << table.toStdString();
+            EXPECT_EQ(scalarOf(seen, "SELECT COUNT(*) FROM " + table).toLongLong(), 0) << table.toStdString();
+        }
+    }
 };
 
 TEST_F(DataInitScreen, OpensFromItsMenuItemAndItsTreeNodeAtTheTopLeft) {
@@ -357,7 +397,7 @@
     main->menuItem(QStringLiteral("mnuDataInit"))->trigger();
     frmDataInit* w = window();
     ASSERT_NE(w, nullptr);
-    const qint64 results = rows("記録マスター");
+    const QStringList before = contents();
     boxes.answer(vbCancel);
     QTest::keyClick(w->CmdStart, Qt::Key_F5);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -365,7 +405,7 @@
               QStringLiteral("データの一部または全てを初期化します。\r初期化されたデータは完全に消去されます。\rよろしいですか？"));
     // vbDefaultButton2 preselects Cancel, so a hasty Enter erases nothing.
     EXPECT_EQ(boxes.last().style, vbOKCancel + vbExclamation + vbDefaultButton2);
-    EXPECT_EQ(rows("記録マスター"), results);
+    EXPECT_EQ(contents(), before);
     EXPECT_NE(window(), nullptr);
 
     click(w->OptClass[2]);
@@ -375,23 +415,84 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("初期化しました"));
     EXPECT_EQ(boxes.last().style, vbOKOnly + vbInformation);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_NE(main->findForm(QStringLiteral("frmSetTaikai")), nullptr);
-    ASSERT_TRUE(gdbMain.isOpen());
-    // The meet must come back opened shared, or the other terminals would stay locked out of it.
-    EXPECT_FALSE(gdbMain.isExclusive());
-    // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
-    EXPECT_EQ(rows("記録マスター") + rows("選手マスター") + rows("クラス"), 0);
+    expectInitialised();
     EXPECT_EQ(rows("新記録名称"), 15);
     EXPECT_EQ(scalarOf(gdbMain, "SELECT 大会名1 FROM 大会設定").toString(), QStringLiteral("夏季水泳大会"));
 }
 
+TEST_F(DataInitScreen, CancelAtTheQuestionKeepsTheChoiceAndTheMeet) {
+    main->menuItem(QStringLiteral("mnuDataInit"))->trigger();
+    frmDataInit* w = window();
+    ASSERT_NE(w, nullptr);
+    click(w->Optmain[2]);
+    click(w->OptSub1[1]);
+    const QStringList before = contents();
+    start(w, vbCancel);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(window(), w);
+    const DataInitChoice c = w->choice();
+    EXPECT_EQ(c.mode, DataInitChoice::ChosenData);
+    EXPECT_EQ(c.rows[DataInitChoice::Records], DataInitChoice::Clear);
+
+    // The window's own button leaves without a further question.
+    boxes.clear();
+    QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(contents(), before);
+}
+
+// A screen with unsaved edits may refuse to close. Its meet must then not be emptied under it.
+TEST_F(DataInitScreen, AScreenThatStaysOpenHoldsTheInitialisationOff) {
+    // Not frmSetTaikai, because the finished run opens a screen of that name itself.
+    screens.add(QStringLiteral("frmEdited"));
+    auto* edited = dynamic_cast<FakeScreen*>(main->showForm(QStringLiteral("frmEdited")));
+    ASSERT_NE(edited, nullptr);
+    edited->keepOpen = true;
+    main->menuItem(QStringLiteral("mnuDataInit"))->trigger();
+    frmDataInit* w = window();
+    ASSERT_NE(w, nullptr);
+    click(w->OptClass[2]);
+    const QStringList before = contents();
+    const QStringList open = openFormNames();
+
+    start(w, vbOK);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("データの一部または全てを初期化します。")));
+    EXPECT_FALSE(boxes.prompts().contains(QStringLiteral("初期化しました")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openFormNames(), open);
+    ASSERT_TRUE(gdbMain.isOpen());
+    EXPECT_FALSE(gdbMain.isExclusive());
+    EXPECT_EQ(contents(), before);
+
+    // Once the screen lets itself be closed, the same window does the job.
+    edited->keepOpen = false;
+    start(w, vbOK);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectInitialised();
+}
+
+TEST_F(DataInitScreen, AnotherMeetInTheFolderStaysAsItWas) {
+    makeOlderMeet(1, QStringLiteral("旧形式の大会"));
+    const QByteArray neighbour = bytesOf(meetPath(1));
+    ASSERT_FALSE(neighbour.isEmpty());
+    main->menuItem(QStringLiteral("mnuDataInit"))->trigger();
+    frmDataInit* w = window();
+    ASSERT_NE(w, nullptr);
+    click(w->OptClass[2]);
+    start(w, vbOK);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectInitialised();
+    EXPECT_EQ(bytesOf(meetPath(1)), neighbour);
+}
+
 TEST_F(DataInitScreen, AMeetOpenOnAnotherTerminalIsNotInitialised) {
     main->menuItem(QStringLiteral("mnuDataInit"))->trigger();
     frmDataInit* w = window();
     ASSERT_NE(w, nullptr);
-    const qint64 results = rows("記録マスター");
+    const QStringList before = contents();
     Workspace other;
     Database open = other.OpenDatabase(meetPath(3));
     boxes.answer(vbOK);
@@ -405,7 +506,7 @@
     // results in place.
     ASSERT_TRUE(gdbMain.isOpen());
     EXPECT_FALSE(gdbMain.isExclusive());
-    EXPECT_EQ(rows("記録マスター"), results);
+    EXPECT_EQ(contents(), before);
 }
 
 // Another terminal has the meet open: F5 learns it before any window closes. The job is
@@ -424,7 +525,7 @@
     ASSERT_EQ(w->Optmain[2], QApplication::focusWidget());
     const QStringList open = openFormNames();
     ASSERT_EQ((QStringList{"frmSetTaikai", "frmDataInit"}), open);
-    const qint64 results = rows("記録マスター");
+    const QStringList before = contents();
     Workspace other;
     Database held = other.OpenDatabase(meetPath(3));
 
@@ -434,7 +535,7 @@
                            "他の端末で通常使用中ですので初期化できません。"}),
               boxes.prompts());
     EXPECT_EQ(open, openFormNames());
-    EXPECT_EQ(rows("記録マスター"), results);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(w->parentWidget(), main->mdiArea()->activeSubWindow());
     EXPECT_EQ(w->Optmain[2], QApplication::focusWidget());
     // The key goes to whatever has the focus, so the closing window shows that F10 reached it. The
@@ -445,4 +546,26 @@
     EXPECT_EQ(QStringList{QStringLiteral("frmSetTaikai")}, openFormNames());
 }
 
+// The refusal lasts as long as the other terminal has the meet open, and no longer.
+TEST_F(DataInitScreen, OnceTheOtherTerminalHasLeftTheSameWindowInitialisesTheMeet) {
+    main->menuItem(QStringLiteral("mnuDataInit"))->trigger();
+    frmDataInit* w = window();
+    ASSERT_NE(w, nullptr);
+    click(w->OptClass[2]);
+    const QStringList before = contents();
+    Workspace other;
+    Database held = other.OpenDatabase(meetPath(3));
+    start(w, vbOK);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("他の端末で通常使用中ですので初期化できません。"));
+    ASSERT_EQ(window(), w);
+    EXPECT_TRUE(w->OptClass[2]->isChecked());
+    EXPECT_EQ(contents(), before);
+
+    held.Close();
+    start(w, vbOK);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectInitialised();
+}
+
 }  // namespace
